A printed or exported chart should carry the measuring cursors. Today, drawing the weight chart onto a page leaves them out: with one or two cursors placed on screen, the paper shows only the traces, and the measured weights and times are lost. The page should show the cursors as they are on screen. Beneath the chart it should give each cursor's weight and time and, with both placed, the differences, worded with the same numbers as the read-out and hiding no trace. Without cursors the page stays as it is, and printing must not displace the on-screen cursors.

PaintInto records the chart with toPainter into a QPicture and plays that picture back scaled into Area. The cursors are not part of what toPainter draws. They come from PaintCursors, which takes any QPainter, but PaintInto never calls it. A user who measures a change of weight and then prints the page therefore gets the traces without the crosses that mark the measurement.

The numbers are missing as well. CursorText builds the read-out as one string, and EmitCursorText sends it out through a signal, so the text lives in some label outside the chart. MainWindow passes only a painter and an area to PaintInto, so if the values are to reach the paper as part of the chart, PaintInto has to draw them itself.

The simplest idea is to call PaintCursors right after toPainter. That handles the crosses but not the values, and a cross numbered 1 with no value beside it is of little use on paper. I could also draw the string from CursorText in one line, but with two cursors it holds six numbers and the units name three times, and with long values it can get wide. Rows with a weight column and a time column are easier to read and need less width.

The next question is where those rows go. A box inside the plot would cover some part of the traces, and any rule for choosing a free corner fails on a busy chart. I prefer a strip below the chart. The chart is then laid out a little less high, the strip takes the remaining height, and the scaling into Area still works with the total height h.

The numbers must be the same in the label and on the page. Today the formatting and the rule for the plus sign sit inside CursorText. I move them into ReadoutRows, which returns one row per shown cursor and a third row for the differences when both are shown. CursorText then assembles its two existing wordings from these rows, and the page draws the same rows, so the two cannot drift apart.

CursorText has to return exactly the strings it returns now, because the label and probably some tests depend on them. Take cursor 1 at 12 kg and 5 s, cursor 2 at 12.5 kg and 8 s, two decimals and a point as separator. The present code gives "1: 12.00 kg at 5 s    2: 12.50 kg at 8 s    Δt 3 s    Δweight +0.50 kg". In the new code the rows hold 12.00 and 5, 12.50 and 8, +0.50 and 3, and the same format string puts them in the same places. On the page the same example now appears as three rows, where nothing appears today.

The sign rule keeps both of its conditions: the difference is positive, and its text contains a digit from 1 to 9. A difference of 0.001 kg at two decimals prints as 0.00 without a plus sign, both in the label and on the page. With only one cursor shown there is a single row, whether that is cursor 1 or cursor 2, and CursorText still uses its form with "   at   " and " sec".

The position of the crosses on the page needs care. CursorPixel goes through the axes, so it follows whatever layout the axis rectangle has at that moment. The page is laid out at least 800 pixels wide and at a height of its own, which usually differs from the widget. Before painting the cursors into the picture I therefore set the viewport to the page size and run the three layout phases, so that the result does not depend on what toPainter leaves behind.

The same point matters after printing. toPainter probably restores the viewport but leaves the inner layout at the page size until the next replot. If the widget is repainted in between, paintEvent would then draw the on-screen cursors for the wrong plot rectangle. Laying the plot out again for the saved viewport at the end of recording prevents that. I do this even when no cursor is shown, because a cursor may be placed before the next replot. It only updates the layout and does not call replot.

For the height, the present lines give w = 800 and h = 400 for a widget 600 pixels wide and an area of 1000 by 500. If the text height is 16 pixels, a read-out line takes 20, and three lines plus 4 pixels of air make a strip of 64. The total stays at 400, and the chart gets 336 of it. Without cursors the strip is 0 and the chart keeps all 400.

The lower limit of 300 belongs to the chart, so it has to grow by the strip. For an area of 1000 by 200 the proportional height is 160, and today h becomes 300. With the 64 pixel strip h becomes 364, and the chart still has its 300. If I kept the limit at 300 in total, the chart would shrink below what the present code considers sensible.

PaintCursors needs little change. It currently measures its number with QFontMetrics built from the font alone, while the picture may have another resolution than the screen. Taking the metrics from the painter makes the box fit on either device. The two colours become shared constants and the small filled box becomes a helper, so that the marks in the strip match those on the lines. A cursor outside the visible range gets no vertical line or number box, as now, but its row still appears, just as the label still reports it.

The new functions are local to this file. They need only the public ChartCursor type, the two format functions and the layout calls of QCustomPlot, so the class declaration stays as it is. The strip is filled white and its text is black, which suits paper. The row of differences carries a Δ mark in black, because it belongs to neither cursor.

A test should paint the chart into an image without cursors and again with both placed, and find the cursor colours only in the second image, both in the plot and in the bottom strip. It should also compare PlotRect and CursorPixel before and after PaintInto once the chart has been laid out on screen, and check that ReplotCount does not change through the repeated layout. For CursorText it should pin down the one-cursor form for either cursor, the two-cursor form above, a negative difference, and a tiny positive one that prints as zeros.

@@ -1,7 +1,8 @@
 // The weight chart's view: its axes, zoom and undo, keys, the measuring
-// cursors, the mouse, and drawing onto a page.
+// cursors, the mouse, and drawing onto a page with the cursors' read-out.
 #include "logging/ui/WeightChart.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
@@ -206,6 +207,59 @@
 
 // ---------------------------------------------------------------- cursors
 
+namespace {
+
+// The cursors' colours, on the plot and in the read-out under a printed chart.
+const QColor CursorColour1(214, 96, 0);
+const QColor CursorColour2(0, 102, 204);
+
+// One row of the read-out: a cursor, or the difference of the two. The numbers are formatted, but
+// carry no units yet.
+struct ReadoutRow
+{
+    QString Mark;
+    QColor Colour;
+    QString Weight;
+    QString Time;
+};
+
+// A row for each shown cursor and, when both are shown, a third one for their difference. The
+// read-out's text and the printed page both take their numbers from here.
+std::vector<ReadoutRow> ReadoutRows(const WeightChart::ChartCursor &First,
+                                    const WeightChart::ChartCursor &Second, int Decimals, char Separator)
+{
+    std::vector<ReadoutRow> rows;
+    const auto add = [&](const QString &Mark, const QColor &Colour, const WeightChart::ChartCursor &Cursor) {
+        if (Cursor.Shown)
+            rows.push_back({Mark, Colour, FormatChartWeight(Cursor.Weight, Decimals, Separator),
+                            FormatChartNumber(Cursor.Time, Separator)});
+    };
+    add(QStringLiteral("1"), CursorColour1, First);
+    add(QStringLiteral("2"), CursorColour2, Second);
+    if (rows.size() < 2)
+        return rows;
+    // The difference is cursor 2 minus cursor 1, for both weight and time.
+    const double dw = Second.Weight - First.Weight;
+    QString dwText = FormatChartWeight(dw, Decimals, Separator);
+    // A plus sign is added only for a positive difference whose formatted text has a digit from 1
+    // to 9. A tiny difference that prints as zeros gets no sign.
+    if (dw > 0 && dwText.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+        dwText.prepend(QLatin1Char('+'));
+    rows.push_back({QStringLiteral("\u0394"), QColor(Qt::black), dwText,
+                    FormatChartNumber(Second.Time - First.Time, Separator)});
+    return rows;
+}
+
+// A cursor's mark: white text centred in a filled box. The painter's pen is white afterwards.
+void PaintCursorMark(QPainter &Painter, const QRect &Box, const QColor &Colour, const QString &Mark)
+{
+    Painter.fillRect(Box, Colour);
+    Painter.setPen(Qt::white);
+    Painter.drawText(Box, Qt::AlignCenter, Mark);
+}
+
+} // namespace
+
 QRect WeightChart::PlotRect() const { return axisRect()->rect(); }
 
 QPoint WeightChart::CursorPixel(const ChartCursor &Cursor) const
@@ -310,26 +364,17 @@
 
 QString WeightChart::CursorText() const
 {
-    const auto weight = [this](double W) { return FormatChartWeight(W, m_weightDecimals, m_separator); };
-    const auto time = [this](double T) { return FormatChartNumber(T, m_separator); };
-    if (!m_cursor1.Shown && !m_cursor2.Shown)
+    const std::vector<ReadoutRow> rows = ReadoutRows(m_cursor1, m_cursor2, m_weightDecimals, m_separator);
+    if (rows.empty())
         return QString();
-    if (m_cursor1.Shown != m_cursor2.Shown) {
-        const ChartCursor &c = m_cursor1.Shown ? m_cursor1 : m_cursor2;
-        return weight(c.Weight) + QLatin1Char(' ') + m_unitsName + QStringLiteral("   at   ") + time(c.Time)
+    // One cursor alone, whichever of the two it is.
+    if (rows.size() == 1)
+        return rows[0].Weight + QLatin1Char(' ') + m_unitsName + QStringLiteral("   at   ") + rows[0].Time
                + QStringLiteral(" sec");
-    }
-    // The difference is cursor 2 minus cursor 1, for both weight and time.
-    const double dw = m_cursor2.Weight - m_cursor1.Weight;
-    const QString dwText = weight(dw);
-    // A plus sign is added only for a positive difference whose formatted text has a digit from 1
-    // to 9. A tiny difference that prints as zeros gets no sign.
+    // Rows 0 and 1 are the cursors, row 2 is their difference.
     return QStringLiteral("1: %1 %2 at %3 s    2: %4 %2 at %5 s    \u0394t %6 s    \u0394weight %7 %2")
-        .arg(weight(m_cursor1.Weight), m_unitsName, time(m_cursor1.Time), weight(m_cursor2.Weight),
-             time(m_cursor2.Time), time(m_cursor2.Time - m_cursor1.Time),
-             (dw > 0 && dwText.contains(QRegularExpression(QStringLiteral("[1-9]"))) ? QStringLiteral("+")
-                                                                                       : QString())
-                 + dwText);
+        .arg(rows[0].Weight, m_unitsName, rows[0].Time, rows[1].Weight, rows[1].Time, rows[2].Time,
+             rows[2].Weight);
 }
 
 void WeightChart::EmitCursorText()
@@ -359,13 +404,14 @@
     QFont f = font();
     f.setBold(true);
     Painter.setFont(f);
-    const QFontMetrics m(f);
+    // The painter's own metrics: a picture may have another resolution than the screen.
+    const QFontMetrics m = Painter.fontMetrics();
     const struct
     {
         const ChartCursor *Cursor;
         QColor Colour;
         const char *Number;
-    } cursors[] = {{&m_cursor1, QColor(214, 96, 0), "1"}, {&m_cursor2, QColor(0, 102, 204), "2"}};
+    } cursors[] = {{&m_cursor1, CursorColour1, "1"}, {&m_cursor2, CursorColour2, "2"}};
     for (const auto &c : cursors) {
         if (!c.Cursor->Shown)
             continue;
@@ -387,9 +433,7 @@
         // The box is 6 pixels wider and 2 pixels taller than the text, centred on the line and 1
         // pixel below the plot's top.
         const QRect box(at.x() - w / 2, r.top() + 1, w, h);
-        Painter.fillRect(box, c.Colour);
-        Painter.setPen(Qt::white);
-        Painter.drawText(box, Qt::AlignCenter, number);
+        PaintCursorMark(Painter, box, c.Colour, number);
     }
     Painter.restore();
 }
@@ -473,20 +517,95 @@
     Event->accept();
 }
 
+// ---------------------------------------------------------------- page
+
+namespace {
+
+// Pixels between the columns of the read-out.
+constexpr int ReadoutGap = 12;
+
+int ReadoutLineHeight(const QFontMetrics &Metrics) { return Metrics.height() + 4; }
+
+// The height of the strip under the chart: its lines and 4 pixels of air, or 0 without any row.
+int ReadoutHeight(const QFontMetrics &Metrics, size_t RowCount)
+{
+    return RowCount > 0 ? int(RowCount) * ReadoutLineHeight(Metrics) + 4 : 0;
+}
+
+// Draws the rows one below the other into Area, starting at Left: the mark, then the weights and
+// the times, each right-aligned in a column as wide as its longest text.
+void PaintReadout(QPainter &Painter, const QRect &Area, int Left, const QFont &Font,
+                  const std::vector<ReadoutRow> &Rows, const QString &UnitsName)
+{
+    const auto weight = [&UnitsName](const ReadoutRow &Row) {
+        return QString(Row.Weight + QLatin1Char(' ') + UnitsName);
+    };
+    const auto time = [](const ReadoutRow &Row) { return QString(Row.Time + QStringLiteral(" s")); };
+    Painter.save();
+    Painter.fillRect(Area, Qt::white);
+    Painter.setFont(Font);
+    const QFontMetrics m = Painter.fontMetrics();
+    int markWidth = 0, weightWidth = 0, timeWidth = 0;
+    for (const ReadoutRow &row : Rows) {
+        markWidth = std::max(markWidth, m.horizontalAdvance(row.Mark) + 6);
+        weightWidth = std::max(weightWidth, m.horizontalAdvance(weight(row)));
+        timeWidth = std::max(timeWidth, m.horizontalAdvance(time(row)));
+    }
+    const int line = ReadoutLineHeight(m);
+    const int weightLeft = Left + markWidth + ReadoutGap;
+    const int timeLeft = weightLeft + weightWidth + ReadoutGap;
+    int y = Area.top();
+    for (const ReadoutRow &row : Rows) {
+        // One pixel free above and below keeps the marks of two rows apart.
+        PaintCursorMark(Painter, QRect(Left, y + 1, markWidth, line - 2), row.Colour, row.Mark);
+        Painter.setPen(Qt::black);
+        Painter.drawText(QRect(weightLeft, y, weightWidth, line), Qt::AlignRight | Qt::AlignVCenter, weight(row));
+        Painter.drawText(QRect(timeLeft, y, timeWidth, line), Qt::AlignRight | Qt::AlignVCenter, time(row));
+        y += line;
+    }
+    Painter.restore();
+}
+
+// Lays the plot out for Viewport without drawing it, so that the axes convert to its pixels.
+void LayOutFor(QCustomPlot &Plot, const QRect &Viewport)
+{
+    Plot.setViewport(Viewport);
+    Plot.plotLayout()->update(QCPLayoutElement::upPreparation);
+    Plot.plotLayout()->update(QCPLayoutElement::upMargins);
+    Plot.plotLayout()->update(QCPLayoutElement::upLayout);
+}
+
+} // namespace
+
 void WeightChart::PaintInto(QPainter &Painter, const QRect &Area)
 {
     // The chart lays itself out at its on-screen size (or a sensible one
     // when hidden), recorded once and played back scaled into the area.
     const int w = std::max(width(), 800);
-    // A widget 600 pixels wide and an area of 1000 by 500 give w = 800 and h = 400. A very wide
-    // area still gets at least 300.
-    const int h = std::max(int(std::lround(double(w) * Area.height() / std::max(Area.width(), 1))), 300);
     QPicture picture;
+    // Shown cursors get their read-out in a strip under the chart, where it hides no trace.
+    const std::vector<ReadoutRow> readout = ReadoutRows(m_cursor1, m_cursor2, m_weightDecimals, m_separator);
+    const int strip = ReadoutHeight(QFontMetrics(font(), &picture), readout.size());
+    // A widget 600 pixels wide and an area of 1000 by 500 give w = 800 and h = 400, the strip
+    // included. In a very wide area the chart itself still gets at least 300.
+    const int h =
+        std::max(int(std::lround(double(w) * Area.height() / std::max(Area.width(), 1))), 300 + strip);
+    const int chartHeight = h - strip;
+    const QRect screen = viewport();
     {
         // The recorder must end, here at the closing brace, before the picture is played back.
         QCPPainter recorder(&picture);
-        toPainter(&recorder, w, h);
-    }
+        toPainter(&recorder, w, chartHeight);
+        if (!readout.empty()) {
+            // The cursors' pixels follow the axes, which must stand as they do on the page.
+            LayOutFor(*this, QRect(0, 0, w, chartHeight));
+            PaintCursors(recorder);
+            PaintReadout(recorder, QRect(0, chartHeight, w, strip), PlotRect().left(), font(), readout,
+                         m_unitsName);
+        }
+    }
+    // Back to the screen's layout: a repaint before the next replot places the cursors by it.
+    LayOutFor(*this, screen);
     // A picture plays back scaled by the device's resolution over its own:
     // that part of the scaling is left to it.
     const QPaintDevice *device = Painter.device();
